Edge snapping goes wrong when the main window is not where the snap assumes. If a snapped window is resized or placed elsewhere before the next drag, it still counts as snapped. It then refuses to move toward that edge and sticks for a while in the other direction. A window that snaps from beyond an edge also jumps back beyond it when it is pulled inward. A snap should hold only while the window lies on its edge, and pulling it loose should leave the window inside the work area. Ordinary snaps from inside should feel as they do now.

The snap state of an axis is a flag per edge plus two numbers, `grabOffset` and `snapAnchor`. The flags deliberately survive the release of the button, so that a window resting on an edge still needs a real pull at the next press. The weakness is that nothing compares a surviving flag with the place of the window. `step` receives the window's edges and the work area's edges, yet a flag that is set leads straight into `holdOrLeave`.

Inside `holdOrLeave`, any `pulledBy` up to `snapBand` returns nothing, which means that the axis stays put. Movement toward the edge makes `pulledBy` negative, so it can never release the snap. That is sensible for a window already on the edge, because there is nowhere further to go. For a window somewhere in mid-screen it means that one direction is blocked completely, and the other is blocked for the first 20 pixels.

This state is easy to reach. `TopLevelWindow::resize` keeps the top-left corner, so a window resting on the right edge leaves that edge as soon as it shrinks. `setGeometry`, which the "Full" zoom uses, changes both position and size, and `place` moves the window to a stored position. None of these goes through `step`, so the flag is still set at the next press.

Take an area whose right edge is 1920 and a window from 1520 to 1920 that is snapped there. It shrinks to a width of 200 and now spans 1520 to 1720. The user presses at cursor 1600, which gives an offset of 80 and an anchor of 1600, and moves to 1650. Today the far flag is still set, `snapAnchor - cursor` is -50, and the horizontal position does not change, however far right the cursor goes. With the flag checked first, the far-edge position for this width is 1720, the window is at 1520, and the flag is dropped. The gap of 200 pixels is outside the band, so the window goes to 1650 - 80 = 1570, as the drag asks.

The second fault is in what `snap` records. It stores `grabbedOffset`, the offset under the cursor before the window is put on the edge. If the window was inside the area, that is harmless: the release puts it at its old distance from the edge plus the pull, which is more than 20 pixels in. But snapping looks at the place from before the step, so a quick sweep can first carry the window past the edge and snap it one move later. The stored offset then contains the overhang.

With area left 0 and the window at -60, a move with the cursor at 200 has an offset of 260. The window snaps to 0 with the anchor at 200. When the cursor reaches 221, the pull is 21 and the snap lets go, but the result is 221 - 260 = -39. The user pulls the window inward and it jumps off the area, only to be snapped again at the next move. If the offset is counted from the edge instead, `cursor - to` is 200, and the release gives 21, which is inside and just clear of the band. The far edge mirrors this.

For the stale flags I considered clearing them in `press`. That would be simple, but the next press is meant to count the pull from a snap that outlives the drag, and clearing would give that up. Resetting them in `place` would handle only one of the ways in which the window changes. Checking at the start of `step` handles them together, and it also covers a work area that changes in the middle of a drag, for instance because the other axis carries the window onto another screen. The check needs no additional state, because the edges are already parameters.

The comparison is exact equality and not a tolerance. A snap puts the window exactly on the edge, and `move` positions the outer corner in screen pixels, so a window that is still snapped compares equal. If a window system reported the new rectangle late, the flag would be dropped. The ordinary band check would then probably snap the window again, which is a mild outcome. For the far edge I compare near-edge positions through `atFarEdge`, which is the same value that a far snap returns, so the test and the snap cannot disagree.

Dropping a flag must not lose the drag. After a press, `grabOffset` comes from that press, so falling through to `cursor - grabOffset` keeps the grabbed point under the cursor. If the window has moved but lies within the band of an edge, the checks below snap it afresh with a new anchor. A window that has grown beyond the far edge is likewise drawn back onto it at the first move, provided that the near edge is not in its band.

For the release I do not want to use `cursor - to` everywhere. A window that snaps from 15 pixels inside leaves today at 15 plus the pull, 36 for a pull of 21, with the grabbed point back under the cursor. Using the edge offset there would give 21 and change a drag that works. So `snap` takes a third argument saying whether the window lay past the edge, and only that case gets the new offset. A window exactly on the edge gives the same result either way, as long as the message position and the cursor agree.

A few comments need care. The opening one says that the flags are kept between drags, which remains true but now has a condition. The one in `press` should explain why leaving the flags alone is safe, and `place` deserves a word that an older snap needs no reset there. The comment on the release should cover both recorded offsets.

Tests should pin the two examples on both axes and for both edges: a snapped window that is resized or placed elsewhere and then dragged toward its old edge, and a window swept past an edge, snapped and pulled inward by 21 pixels. They should also keep the existing promises: a window left on its edge stays there at the next press for a pull of 20 and leaves at 21, and a snap from 15 pixels inside still releases to 36.

@@ -2,8 +2,9 @@
  * Turns left-button messages into window moves. A press records, per axis, the grab offset, and
  * the cursor as the anchor from which a snap's pull is counted. Each move then lets both Axis
  * values decide where the window's near edge goes. The window moves only when one axis changed.
- * The axes keep their snapped flags between drags, and place pulls a stored position back onto the
- * current screens.
+ * The axes keep their snapped flags between drags, but a flag counts only while the window still
+ * lies on that edge. A window that snapped from past an edge is let go inward from the edge, not
+ * back to where it was. place pulls a stored position back onto the current screens.
  */
 #include "app/WindowDrag.h"
 
@@ -30,8 +31,9 @@
 
 void WindowDrag::press(TopLevelWindow& window, Point client) {
     window.captureMouse();
-    // The offset is measured from the outer corner, since that is the point move positions; the
-    // snapped flags are left as they were.
+    // The offset is measured from the outer corner, since that is the point move positions. The
+    // snapped flags are left as they were: a window still on its edge goes on holding there, and
+    // step drops the flag of an edge the window has left since.
     const Point grabbed = offsetInWindow(window, client);
     const Point cursor = windowSystem_.cursorPos();
     x_.grabOffset = grabbed.x;
@@ -49,7 +51,8 @@
         x_.step(cursor.x, bounds.left, bounds.right, area.left, area.right, grabbed.x);
     const std::optional<int> top =
         y_.step(cursor.y, bounds.top, bounds.bottom, area.top, area.bottom, grabbed.y);
-    // An axis holding at an edge keeps the coordinate the window had before this move.
+    // An axis holding at an edge keeps the coordinate the window had before this move; step holds
+    // only a window that lies on that edge.
     if (left || top) {
         window.move(left.value_or(bounds.left), top.value_or(bounds.top));
     }
@@ -68,6 +71,8 @@
     if (placed.y > area.bottom - 10) {
         placed.y = area.bottom - placedHeight_;
     }
+    // A snap from an earlier drag needs no reset here: step drops it if this takes the window off
+    // its edge.
     window.move(placed.x, placed.y);
     return placed;
 }
@@ -80,22 +85,41 @@
 
 std::optional<int> WindowDrag::Axis::step(int cursor, int nearEdge, int farEdge, int areaNear,
                                           int areaFar, int grabbedOffset) {
+    // Where the near edge lies when the far one is on the area's far edge. Keeps the width: with
+    // area right 1920, a window from 1500 to 1905 has its left edge at 1515 then.
+    const int atFarEdge = areaFar - (farEdge - nearEdge);
+    // Since the last step the window may have been resized or placed elsewhere, or another
+    // screen's area may apply. A flag whose edge the window no longer lies on would hold it in
+    // the middle of the screen, so it is dropped and the checks below start afresh.
+    if (nearEdge != areaNear) {
+        snappedToNear = false;
+    }
+    if (nearEdge != atFarEdge) {
+        snappedToFar = false;
+    }
     // The window's place before this step decides on snapping, so it first follows the
-    // cursor into the band and snaps on the next move.
-    const auto snap = [&](bool& snapped, int to) {
+    // cursor into the band, or past the edge, and snaps on the next move.
+    const auto snap = [&](bool& snapped, int to, bool pastEdge) {
         snapped = true;
-        grabOffset = grabbedOffset;
+        // From inside the area, the point under the cursor now is the one to return to. From past
+        // the edge, that point would take the window back out when the snap lets go, so the
+        // offset is counted from the window's place on the edge. For example, area left 0, window
+        // left -60 and cursor 200 record 200 and not 260.
+        grabOffset = pastEdge ? cursor - to : grabbedOffset;
         snapAnchor = cursor;
         return to;
     };
     const auto holdOrLeave = [&](bool& snapped, int pulledBy) -> std::optional<int> {
         // A pull within 20 pixels keeps the snap. Only a pull away from the edge counts, since
-        // moving further toward it makes pulledBy negative.
+        // moving further toward it makes pulledBy negative. The window lies on the edge here, so
+        // there is nowhere further to go.
         if (pulledBy <= snapBand) {
             return std::nullopt;
         }
         snapped = false;
-        // The grabbed point recorded at the snap goes back under the cursor.
+        // The offset recorded at the snap, or at a later press, places the window. Either one
+        // puts it inside the edge by at least the pull, so it is clear of the band and does not
+        // snap straight back.
         return cursor - grabOffset;
     };
     if (snappedToNear) {
@@ -105,15 +129,15 @@
     // area left 0 and window left 15 snaps the left edge to 0, as does a window already past the
     // edge.
     if (nearEdge - areaNear < snapBand) {
-        return snap(snappedToNear, areaNear);
+        return snap(snappedToNear, areaNear, nearEdge < areaNear);
     }
     if (snappedToFar) {
         return holdOrLeave(snappedToFar, snapAnchor - cursor);
     }
     if (areaFar - farEdge < snapBand) {
-        // Keeps the width: with area right 1920, a window from 1500 to 1905 has 15 pixels left, so
-        // its left edge goes to 1515.
-        return snap(snappedToFar, areaFar - (farEdge - nearEdge));
+        // With area right 1920, a window whose right edge is at 1905 has 15 pixels left and snaps,
+        // as does one already past the edge.
+        return snap(snappedToFar, atFarEdge, farEdge > areaFar);
     }
     return cursor - grabOffset;
 }
